When a table row in the chat result test fails on a long text, the failure message is often useless. If the expected line is longer than 300 bytes, only the first 300 bytes of the result are printed, so a mismatch further on does not appear. If the expected line is short but the result is huge, the whole result is printed. A failure involving a long text on either side should say where the two first differ, show both around that point and stay short. Which rows pass or fail must not change.

The comparison at the end of the table loop chooses its form from `c.expected.size()` alone. Above 300 bytes it evaluates `result == c.expected` as a boolean and streams `result.substr(0, 300)`. Otherwise it uses `EXPECT_EQ`, which prints both strings. The verdict is right in both branches, because both compare the full strings. What is wrong is the report a reader gets when a row fails, and that report is the only reason the two branches exist.

The first fault is the fixed window at the start of the result. Take an expected line of 400 x characters followed by a, and a result of the same 400 x characters followed by b. The present code prints 300 x characters, which are also the first 300 bytes of the expected line. The reader learns that the row failed but sees neither the wrong byte nor its position. This hits hardest where a long text is cut one character too early or too late, since everything before the cut then agrees.

The second fault is that the size of the result plays no part in the condition. `deep(100'000)` builds a text of 200,000 bytes, and the rows that use such bodies exist to see how a reply with very deep nesting is read. If a regression let such a text through whole while the expected line was at most 300 bytes long, the code would take the `EXPECT_EQ` branch and print all 200,000 bytes. The comment above the condition speaks only of long expectations, so it has the same blind spot.

Raising the 300-byte limit would only move the first fault further along and make the second one worse. Using `EXPECT_EQ` everywhere would show the difference, but buried in very long output. I prefer to locate the first differing byte and print a bounded piece of each text around it. A small function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` already accepts that type and prints its message. `EXPECT_EQ` stays for rows where both texts are at most 300 bytes, since seeing both in full is the most helpful output there.

`std::ranges::mismatch` gives the position, and it stops at the end of the shorter text, so a text that is a prefix of the other needs no special case. The printed piece starts at most 40 bytes before that position and holds at most 120 bytes. Its start can never lie beyond the end of either text, so `substr` cannot throw; at worst the shorter text contributes an empty piece. With the 400 x example, the message names byte 400 and shows both texts from byte 360: 40 x characters, then b in one and a in the other. With `deep(100'000)` against 200 opening brackets, it names byte 200 and gives the sizes as 200000 and 200 bytes.

The pieces are cut by bytes, so they can begin or end inside a multi-byte character, and these texts do contain accents. Streaming such a fragment directly would put broken UTF-8 into the test output. `testing::PrintToString` on a `std::string` puts the text in quotes and writes bytes outside printable ASCII as escapes, so a cut character stays legible and a trailing space or line feed is visible too. Non-ASCII text becomes less pleasant to read, which I accept for a message whose job is to point at one place.

One thing is given up: for a long text, the message no longer always starts at the beginning of the result. When the difference is late, the ok or error prefix may not appear. It agreed with the expected line in that case, and `SCOPED_TRACE` still names the row, so nothing needed for the diagnosis is lost.

Since reporting code only runs on a failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin down that equal long texts succeed, that a difference at byte 400 is named and shown from both sides, and that a 200,000-byte result against a 200-byte expectation yields a message under 1000 bytes. The comment at the top of the file should also mention how long lines are reported, and `<algorithm>` becomes a direct include.

@@ -3,9 +3,12 @@
  * chat sends, and how each kind of reply maps to content or to a BackendError. backend_for points
  * an Ollama value at a server double with a fixed model and a 5 s timeout. Replies come from
  * helpers that shape chat answers and error bodies. Results are compared as one rendered line with
- * an ok or error prefix.
+ * an ok or error prefix. When a long line is wrong, the failure shows it around the first byte that
+ * differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/http.hpp"
 #include "backend/ollama.hpp"
@@ -114,6 +117,22 @@
 // deep(2) is [[]]. At 100,000 levels, these bodies show how reading a reply copes with very deep
 // nesting.
 std::string deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Compares two texts of any length. A failure names the first byte that differs and shows at most
+// 120 bytes of each text, starting up to 40 bytes before it. PrintToString escapes the bytes of a
+// character that the cut splits.
+testing::AssertionResult same_text(std::string_view result, std::string_view expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  // When one text is the start of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(result, expected).in1 - result.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto piece = [from](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(std::string(text.substr(from, 120)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  result: " << piece(result)
+                                     << "\n  expected: " << piece(expected);
+}
 
 TEST(Chat, ResultForEachKindOfAnswer) {
   // 5000 w characters make this reply much longer than the short answers.
@@ -213,10 +232,9 @@
     // valid.
     const std::optional<Json> format = c.schema ? std::optional<Json>(small_schema()) : std::nullopt;
     const std::string result = show(backend_for(server.address()).chat("system", "user", format ? &*format : nullptr));
-    // Long expectations are compared as a boolean, so a failure prints only the first 300 bytes of
-    // the result.
-    if (c.expected.size() > 300) {
-      EXPECT_TRUE(result == c.expected) << result.substr(0, 300);
+    // EXPECT_EQ prints both texts whole, so it is kept for rows where both are short.
+    if (std::max(result.size(), c.expected.size()) > 300) {
+      EXPECT_TRUE(same_text(result, c.expected));
     } else {
       EXPECT_EQ(result, c.expected);
     }
@@ -248,5 +266,26 @@
   EXPECT_EQ(backend_for("h:1").model_name(), MODEL);
 }
 
+// The message must show a difference that comes late in a long text, and must stay short when the
+// result is far longer than the expected text.
+TEST(SameText, FailureShowsTheFirstDifferenceAndStaysShort) {
+  EXPECT_TRUE(same_text(deep(1000), deep(1000)));
+
+  const std::string common(400, 'x');
+  const testing::AssertionResult late = same_text(common + "b", common + "a");
+  ASSERT_FALSE(late);
+  const std::string late_text = late.message();
+  EXPECT_NE(late_text.find("first difference at byte 400\n"), std::string::npos) << late_text;
+  EXPECT_NE(late_text.find("xb\""), std::string::npos) << late_text;
+  EXPECT_NE(late_text.find("xa\""), std::string::npos) << late_text;
+
+  const testing::AssertionResult huge = same_text(deep(100'000), std::string(200, '['));
+  ASSERT_FALSE(huge);
+  const std::string huge_text = huge.message();
+  EXPECT_NE(huge_text.find("first difference at byte 200\n"), std::string::npos);
+  EXPECT_NE(huge_text.find("result: 200000 bytes"), std::string::npos);
+  EXPECT_LT(huge_text.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace quillstrand
